When someone asks to close the window while a job's message box blocks it, the request is remembered for later, but nothing on the screen responds. If the box is minimised or lies behind other windows, the user cannot tell why the window stays open or what needs an answer.

Please make a close request during a job bring forward the message box that blocks the window, restored if minimised, with an attention alert if it does not become active. A modal box that does not block this window should be left alone. The held request must still end in one close.

The holder watches for close requests by two routes, and both do the same thing with what they find. `eventFilter` sets `close_requested_` and ignores the event, while `nativeEventFilter` sets the same flag when it recognises the window manager's message. Neither does anything that the user can see. The request is safely recorded, but from the outside the close button looks dead.

That silence matters most in the case the native route exists for. As the comment above the class says, Qt drops the window manager's request while a modal box blocks the window. The job passed to `run_holding_close_requests` shows message boxes that run nested event loops, so the whole job waits until such a box is answered. If the box is minimised or covered, the user presses close, sees nothing, and has no hint that a question is waiting. The useful response is therefore to show the box, because answering it is what lets the job go on and the held close take effect.

I considered closing or rejecting the box on the user's behalf, which would also get the window closed sooner. That would answer a question that the job has put to the user, and the holder cannot know which answer is safe. Bringing the box forward leaves the decision where it is and changes nothing about when the close happens. A separate notice saying that the close is pending would be one more window to dismiss, so I reject that too.

Both routes need the same response, so both should go through one private member, `note_close_request`, which sets the flag first and then arranges for the box to come forward. Setting the flag stays immediate and unconditional. Whatever becomes of the box, the request is recorded exactly as it is now, and repeated requests still collapse into one boolean.

The box should not be moved from inside the filters. `nativeEventFilter` runs before Qt has handled the message, and raising or activating windows at that point means calling back into the platform code halfway through its own work. I therefore queue the call on the holder with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The nested event loop of the box delivers it shortly afterwards. The holder is the context object, so if it is destroyed before delivery, Qt discards the call and the lambda never touches a dead `this`.

With no modal box in the way, one request can be seen by both routes, because the native filter returns false and Qt goes on to deliver a close event. A `bring_forward_pending_` flag keeps the second sighting from queuing a second call while the first is waiting. The flag is cleared when the queued call runs, so a later press of the close button brings the box forward again. That is what a user who has covered the box once more would want.

The box is looked up when the queued call runs, not when the request arrives. `QApplication::activeModalWidget()` gives the box that is active at that moment, so nothing has to hold a pointer to a box that may have been answered and destroyed in between. If it returns null, there is nothing to show and the call ends. This also covers a close event that arrives when the job has no box open.

An active modal widget does not necessarily block this window, since a window-modal dialog may belong to a different window of the program. Pulling that one forward would steal focus for no reason. I check the modality: an application-modal box counts as blocking, and any other counts only if `window_` is among its parents. The walk uses `parentWidget()`, which crosses window borders, so a dialog opened from another dialog of this window is found as well. If `window_` is itself the active modal widget, it is not its own blocker and is left alone.

For the box itself, the minimised state has to be cleared before anything else, because raising a minimised window does not restore it. I remove only `Qt::WindowMinimized` from the state, so a maximised dialog does not lose that. Then come `raise()` and `activateWindow()`. Window managers may refuse activation to prevent focus stealing, so `QApplication::alert` follows to mark the box as wanting attention. It does nothing for a window that is already active.

Take a client message for the window with format 32, type `wm_protocols_` and `data32[0]` equal to `wm_delete_window_`, arriving while an application-modal box is minimised. Today `close_requested_` becomes true, the filter returns false, and the box stays minimised. With the change `close_requested_` becomes true in the same way and the filter still returns false, but `bring_forward_pending_` also becomes true and a call is queued. When it runs, the flag goes back to false, `blocks_window` returns true, and the box is restored and raised.

Now take a close event reaching the window while a window-modal dialog belonging to another, unrelated window is active. Today the event is ignored and the flag is set. Afterwards both still happen, and the queued call finds the dialog, walks its parents without meeting `window_`, and returns without touching it. In each example the only new effect concerns the blocking box, so the caller in the main window needs no change.

A test can pin this down without a window manager. The job opens a minimised message box, a timer inside its loop sends a close event to the window, and a later timer checks that the box is no longer minimised before accepting it. The window should still be open at that point and closed once the job has ended. A second case should use a window-modal dialog parented to another window and check that it stays minimised. Actual stacking and focus depend on the window manager, so I would not assert those. `QApplication` and `QMetaObject` need their includes, and the comments that describe the holder should mention the new response.

@@ -2,15 +2,18 @@
  * Runs a job while a stack object watches the window for close requests by two routes, then makes
  * one close if any came. An event filter catches closes that reach the widget, and a native filter
  * reads X11 messages before Qt handles them. Both set the same flag, so repeated requests, or one
- * seen twice, end in a single close.
+ * seen twice, end in a single close. A request also brings forward the modal box that blocks the
+ * window, if there is one, so that the user sees what the close is waiting for.
  */
 #include "gui/close_requests.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 #include <qguiapplication_platform.h>
@@ -45,7 +48,8 @@
 
 // Notes every close request for the window while it lives. A close that reaches the window is
 // refused for now. On X11 the window manager's request is also seen as it arrives, because Qt
-// drops it unseen while a modal box blocks the window.
+// drops it unseen while a modal box blocks the window. Such a box is then brought forward, since
+// the close has to wait until the user has answered it.
 class close_request_holder : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit close_request_holder(QWidget* window)
@@ -80,7 +84,7 @@
     {
         if (watched != window_ || event->type() != QEvent::Close)
             return false;
-        close_requested_ = true;
+        note_close_request();
         // A close event starts out accepted, and Qt would take that as consent even though the
         // filter keeps the event from the widget.
         event->ignore();
@@ -103,18 +107,69 @@
         if (client_message->window == window_->internalWinId() && client_message->format == 32
             && client_message->type == wm_protocols_
             && client_message->data.data32[0] == wm_delete_window_)
-            close_requested_ = true;
+            note_close_request();
         // Qt still gets the message, so with no modal box in the way the same request also reaches
         // eventFilter.
         return false;
     }
 
 private:
+    // Both routes end here. The box is brought forward by a queued call, because the native filter
+    // runs before Qt has handled the message, which is no time to move windows about. If the
+    // holder is destroyed first, Qt drops the call with it.
+    void note_close_request()
+    {
+        close_requested_ = true;
+        // One waiting call is enough, also for a request that both routes see.
+        if (bring_forward_pending_)
+            return;
+        bring_forward_pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                bring_forward_pending_ = false;
+                bring_blocking_box_forward();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void bring_blocking_box_forward() const
+    {
+        // Looked up only now, since the box of the time of the request may be gone already.
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || !blocks_window(box))
+            return;
+        // Raising alone would leave a minimised box minimised.
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        // The window manager may refuse the activation; the alert then still marks the box. Qt
+        // skips it for a window that is active.
+        QApplication::alert(box);
+    }
+
+    // An application-modal box blocks the whole program, a window-modal one the windows that it
+    // descends from.
+    bool blocks_window(const QWidget* box) const
+    {
+        if (box == window_)
+            return false;
+        if (box->windowModality() == Qt::ApplicationModal)
+            return true;
+        const QWidget* parent = box->parentWidget();
+        while (parent != nullptr && parent != window_)
+            parent = parent->parentWidget();
+        return parent != nullptr;
+    }
+
     // Not owned; it must outlive the holder, whose destructor still uses it.
     QWidget* window_;
     xcb_atom_t wm_protocols_ = XCB_ATOM_NONE;
     xcb_atom_t wm_delete_window_ = XCB_ATOM_NONE;
     bool close_requested_ = false;
+    // True while a queued call to bring the box forward has not run yet.
+    bool bring_forward_pending_ = false;
 };
 
 }
